When the window is narrow, the status bar loses text. The release panel keeps its width and is clipped at the right, the years panel can become narrower than its text, and it disappears once no width is left beside the release panel. The user then has no way to read the missing part except by widening the window. Please let the user rest the mouse over the panels and read in full whichever of the two texts is not completely shown, including the years when their panel is hidden. When both texts fit, hovering should behave as it does today.

The layout in `resizeEvent` gives the release panel a fixed `m_releaseWidth` and the years panel whatever is left after `m_releaseWidth + Gap`. If the widget is narrower than the release panel, Qt clips the child at the parent's right edge. If the remaining width is positive but smaller than the years text, the label cuts that text, and if nothing remains, `setVisible` receives false and the years vanish. Each result is reasonable for a layout with fixed rules, but the lost text cannot be read anywhere on the bar. In `eventFilter`, a tooltip request falls into `default` and is passed on without an answer.

A tooltip is the natural remedy because it leaves the geometry alone. Eliding the text would change what the panels paint and would still not tell the user the missing part. Shrinking the release panel would go against its purpose, since it is meant to keep its width even when the window is narrower.

The first decision is when to work out whether a text is cut. I could call `setToolTip` on each label in `resizeEvent`, but the answer also depends on the font, and a font change need not resize this widget, so a stored tooltip could become stale. It would also be useless for the years panel when that panel is hidden, because a hidden label receives no hover. Working it out when the tooltip is requested avoids both problems and needs no extra state in the class.

The second decision is where to catch the request. Qt offers a `QEvent::ToolTip` to the widget under the mouse and, if that widget ignores it, to each parent in turn, with the position translated. The labels probably have no tooltip of their own, so the request reaches the status bar, which `eventFilter` already watches. Handling it there, when `watched` is `&m_bar` and the position lies inside `geometry()`, covers both panels and the gap between them. It also covers the empty part of the size grip that lies over the years panel, because the grip's request goes to the bar as well. The handler has to accept the event as well as return true, since Qt would otherwise go on offering it to the bar's parents, and one of them could replace the tooltip.

Deciding whether a text is cut needs more care than comparing two widths. `sizeHint().width()` of a centred `QLabel` without word wrap is its text plus its frame, so a hint larger than the label's width means that the label itself cuts the text. The release panel has a further case: it may be clipped by its parent and still show its whole text, because only the empty space to the right of the text is lost. I therefore compute where the centred text ends, rounding up, take off the frame, and compare that position with the parent's width. A hidden label counts as cut without any measuring.

Take a release width of 200, a release size hint of 150 and a years size hint of 90, with a frame one pixel wide on each side. The release text then ends at (200 + 150 + 1) / 2 - 1, which is 174 in integer arithmetic. At a widget width of 260 the years panel starts at 202 and gets 58 pixels, less than its hint of 90. Today hovering gives nothing from the panels; with the new handler the tooltip holds the years only. At 180 the years panel is hidden but the release text still fits, so again only the years appear. At 160 the release text is cut too, and the tooltip holds both texts, the release first, each on its own line.

At a width of 400 the years panel gets 198 pixels and both texts fit. `cutTexts` then returns an empty string and the event continues to `QWidget::eventFilter` as it does now. An empty text is skipped, so a hidden years panel without text does not leave a blank line. One effect deserves attention: if the bar ever had a tooltip of its own, the cut texts would take its place over the panels while something is cut. Elsewhere on the bar that tooltip would still appear.

For callers nothing changes. `ui/Zelv.cpp` creates the widget over `StatusBar1` with the same constructor arguments, and the new helpers are local functions. The new includes are `QHelpEvent`, `QStringList`, `QToolTip` and `initializer_list`.

A test should send a `QHelpEvent` to the shown bar at a position inside the panels and read `QToolTip::text()`. It should cover a width where both texts fit, one where only the years are cut, one where the years are hidden while the release text is still whole, and one where both are cut. It should take the widths from the labels' size hints rather than fixed numbers, because fonts differ between machines. A position outside the panels should give no tooltip from them.

@@ -2,13 +2,17 @@
 #include "StatusPanels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +41,31 @@
     return grip.width();
 }
 
+// Whether the panel shows less than its whole text: hidden for want of room, narrower than the
+// text, or clipped by its parent before the text ends.
+bool isCut(const QLabel& label) {
+    if (label.isHidden())
+        return true;
+    // The size hint is the text with the frame around it.
+    const int needed = label.sizeHint().width();
+    if (needed > label.width())
+        return true;
+    // The text is centred, so a clipped panel may lose some of its empty rest and still show the
+    // whole text.
+    const int textEnd = (label.width() + needed + 1) / 2 - label.frameWidth();
+    return label.x() + textEnd > label.parentWidget()->width();
+}
+
+// The texts that the panels do not show whole, each on a line of its own; empty if none is cut.
+QString cutTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList cut;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty() && isCut(*label))
+            cut << label->text();
+    }
+    return cut.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StatusPanels::StatusPanels(QStatusBar& bar, const QString& release, const QString& years,
@@ -63,6 +92,21 @@
     case QEvent::Hide:
         placeOnBar();
         break;
+    case QEvent::ToolTip: {
+        // The panels and the grip leave this event to their parent, so the bar gets it for them
+        // all, with the position in its own coordinates.
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == &m_bar && geometry().contains(help->pos())) {
+            const QString cut = cutTexts({m_release, m_years});
+            if (!cut.isEmpty()) {
+                QToolTip::showText(help->globalPos(), cut, this);
+                // Else the bar's own parents would be asked for a tooltip as well.
+                event->accept();
+                return true;
+            }
+        }
+        break;
+    }
     default:
         break;
     }
@@ -82,5 +126,6 @@
     m_release->setGeometry(0, 0, m_releaseWidth, height);
     const int left = m_releaseWidth + Gap;
     m_years->setGeometry(left, 0, std::max(0, event->size().width() - left), height);
+    // With no room left for their panel, the years are still in the tooltip.
     m_years->setVisible(event->size().width() > left);
 }
